The kernel tests check the route, default router and duplicate address helpers against one fixed network layout. With a single default router, nothing shows that several routers are counted, that the first one listed is reported, or that having none leaves the caller's buffers alone. A route table too small for the interface's routes, an interface whose name begins with another's, and an address that comes into use later are untested too. Please cover these cases against the real kernel. A test that changes the layout must put it back for the next one.

The tests compare the helpers with the real kernel, but they look at one state of it. The default router test expects `ipv6_get_default_route_ll_addr` to return 1, with the device `va` and the router `fe80::2`. Those checks are right, but a much weaker implementation would satisfy them as well.

The header promises more than that. The function returns the number of default routes that go through a router, writes out the first one, does not count lines of another shape, and leaves both buffers untouched when it returns 0. With one router in the list, a function that stops after its first match still returns 1, and one that keeps overwriting its result until the last match still gives `fe80::2`.

The route test has a similar blind spot. It passes a table of 32 entries, requires the returned count to equal the number of lines from `ip` and then reads that many entries back, so it is only valid when every entry has room. The documented contract is that the first `numPrefixes` routes are stored while all of them are counted. Neither the cut nor the full count behind it is exercised with a table that is too small.

Interface names are the third point. The header says that a route belongs to an interface when its device is exactly that name. `va` and `vb` have the same length and differ in their last letter, so an accidental prefix comparison would tell them apart just as well. An interface called `va1` beside `va` makes the difference observable.

All of these cases need the network layout to change during a test, so I want one way of doing that in the fixture. A member called `change` runs a command and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test with the command, its status and its output when the layout could not be altered. It starts from a status of -1, so a shell that cannot be started counts as a failure too.

`change` also takes the command that reverses the step and remembers it once the step has succeeded. `TearDown` runs these commands in reverse order and expects each to succeed. I prefer this to cleanup lines at the end of each test, because a fatal assertion would jump over such lines and leave a later test in the same process without its default route.

For the default routers I use metrics to fix the order, since the kernel lists routes to the same destination by rising metric. An IPv6 route added without a metric gets 1024, which I take to be the case for the `fe80::2` route, because it is probably created by the fixture's set-up without one. A route at 512 therefore comes before it and a route at 2048 after it.

The first added route is `default dev va metric 512`, which has no router. The function should still return 1 with `va` and `fe80::2`. This pins down that a line of another shape is skipped even when it stands first, and does not end the search. The next step adds `fe80::3` on `va` at metric 2048, and the expected result becomes 2 with `fe80::2` still reported. An implementation that stops at the first match returns 1 here, and one that keeps the last match gives `fe80::3`, whereas the present single-router check accepts both.

The last step adds `fe80::1` on `vb` at metric 256. The count should become 3 and the result should switch to `vb` and `fe80::1`. That shows that the device and the address come from the same line, and that neither is tied to the interface of the original layout. The three metrics stay distinct on purpose, because routes of equal metric may be merged into one multipath route, which `ip` can print in another form.

The opposite case needs a test of its own. I take away the route through `fe80::2`, fill the device with `x` and the router with 0x5a, and expect a return of 0 with all 16 bytes of each buffer unchanged. The reversing command adds the same route again, so the layout is whole for whichever test follows.

For the short table I first read the routes of `va` into 32 entries and require more than two of them. Then I call the function with room for none and with room for two, on an array of three entries filled with 0x5a. If `va` has six routes, both calls must return 6. The first must leave entry 0 as filler, and the second must store the same two entries as the full read and leave entry 2 alone. The header gives the structure as 20 bytes, which is 16 for the prefix and 4 for the length, so there is no padding to disturb a `memcmp`.

The name test creates `va1` as one end of a further veth pair, brings it up and gives it the route `2001:db8:7::/64`. That prefix must appear for `va1` and not for `va`, while `2001:db8:1::/64` must appear for `va` and not for `va1`. I avoid comparing route counts for `va1`, because the kernel may add routes of its own shortly after an interface comes up. The names `v` and `nosuch0` match no device, so their count is 0, which is different from the -1 of a failure.

Both this test and the existing one need routes as text such as `fe80::/64`, so the conversion loop moves into a helper, `prefixes_of`. It returns a value, and a fatal assertion cannot be used in such a function, so its checks become `EXPECT` ones and the loop is bounded by 32 as well as by the count. The existing test still requires as many routes as `ip` lists, now through the size of the returned vector, and the helper reports a count that is negative or larger than the table.

Duplicate address detection gets the transition from free to used. The present test expects 2 for `2001:db8:1::99`, because nobody answers. After giving that address to `vb` with `nodad`, the same question from `va` should return 0. I ask with two retries, so that the kernel has a moment to join the multicast group for the new address. These lines stand after the check with `nosuch0`, so a failed `ip` command cannot keep an existing check from running.

@@ -68,6 +68,23 @@
     unsigned char b[16] = {};
     EXPECT_EQ(inet_pton(AF_INET6, text, b), 1) << text;
     return std::string(reinterpret_cast<char *>(b), 16);
+}
+
+// The routes the library gives for an interface, each as "prefix/length", in the library's order.
+std::vector<std::string> prefixes_of(const char *interface)
+{
+    Ipv6Prefix table[32];
+    int count = ipv6_router_prefix_get(interface, 32, table);
+    EXPECT_GE(count, 0) << interface;
+    // All routes are counted, but no more than 32 of them are stored.
+    EXPECT_LE(count, 32) << interface;
+    std::vector<std::string> found;
+    for (int i = 0; i < count && i < 32; ++i) {
+        char text[INET6_ADDRSTRLEN] = "";
+        EXPECT_NE(inet_ntop(AF_INET6, table[i].prefix, text, sizeof text), nullptr);
+        found.push_back(std::string(text) + "/" + std::to_string(table[i].prefixLength));
+    }
+    return found;
 }
 
 class KernelTest : public ::testing::Test {
@@ -115,7 +132,29 @@
         if (!skip_.empty()) GTEST_SKIP() << skip_;
     }
 
+    void TearDown() override
+    {
+        // The last change is undone first, since it may rest on the ones before it.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+            int status = -1;
+            run(*it, &status);
+            EXPECT_EQ(status, 0) << *it;
+        }
+    }
+
+    // Changes the layout for one test: runs `command` and, if it succeeds, keeps `undo` to be run
+    // when the test ends, however it ends.
+    testing::AssertionResult change(const std::string &command, const std::string &undo = "")
+    {
+        int status = -1;
+        std::string out = run(command + " 2>&1", &status);
+        if (status != 0) return testing::AssertionFailure() << command << ": status " << status << ": " << out;
+        if (!undo.empty()) undo_.push_back(undo);
+        return testing::AssertionSuccess();
+    }
+
     static std::string skip_;
+    std::vector<std::string> undo_;
 };
 
 std::string KernelTest::skip_;
@@ -175,20 +214,46 @@
     std::vector<std::string> routes = lines_of(run("ip -6 route show table all dev va"));
     ASSERT_FALSE(routes.empty());
     EXPECT_EQ(ipv6_get_router_prefix_count("va"), int(routes.size()));
-    Ipv6Prefix table[32];
-    int count = ipv6_router_prefix_get("va", 32, table);
-    ASSERT_EQ(count, int(routes.size()));
-    std::vector<std::string> found;
-    for (int i = 0; i < count; ++i) {
-        char text[INET6_ADDRSTRLEN];
-        ASSERT_NE(inet_ntop(AF_INET6, table[i].prefix, text, sizeof text), nullptr);
-        found.push_back(std::string(text) + "/" + std::to_string(table[i].prefixLength));
-    }
+    std::vector<std::string> found = prefixes_of("va");
+    ASSERT_EQ(found.size(), routes.size());
     // A superset is enough: the kernel adds routes of its own, such as those for link-local
     // addresses it generates. The exact number was compared above.
     EXPECT_THAT(found, testing::IsSupersetOf({"2001:db8:1::/64", "fe80::/64", "::/0", "2001:db8:1::1/128",
                                               "ff00::/8"}));
     EXPECT_EQ(ipv6_get_router_prefix_count("vb"), int(lines_of(run("ip -6 route show table all dev vb")).size()));
+}
+
+TEST_F(KernelTest, ShortTableHoldsTheFirstRoutesAndCountsAll)
+{
+    Ipv6Prefix all[32];
+    int count = ipv6_router_prefix_get("va", 32, all);
+    ASSERT_GT(count, 2);
+    // The filler shows which entries are written: none with room for none, two with room for two.
+    Ipv6Prefix few[3], filler;
+    memset(few, 0x5a, sizeof few);
+    memset(&filler, 0x5a, sizeof filler);
+    EXPECT_EQ(ipv6_router_prefix_get("va", 0, few), count);
+    EXPECT_EQ(memcmp(&few[0], &filler, sizeof filler), 0);
+    EXPECT_EQ(ipv6_router_prefix_get("va", 2, few), count);
+    EXPECT_EQ(memcmp(few, all, 2 * sizeof few[0]), 0);
+    EXPECT_EQ(memcmp(&few[2], &filler, sizeof filler), 0);
+}
+
+TEST_F(KernelTest, RoutesBelongToTheExactInterfaceName)
+{
+    // "va" is the beginning of "va1"; neither may be given the other's routes.
+    ASSERT_TRUE(change("ip link add va1 type veth peer name vb1", "ip link del va1"));
+    ASSERT_TRUE(change("ip link set va1 up"));
+    ASSERT_TRUE(change("ip -6 route add 2001:db8:7::/64 dev va1"));
+    std::vector<std::string> longer = prefixes_of("va1");
+    EXPECT_THAT(longer, testing::Contains("2001:db8:7::/64"));
+    EXPECT_THAT(longer, testing::Not(testing::Contains("2001:db8:1::/64")));
+    std::vector<std::string> shorter = prefixes_of("va");
+    EXPECT_THAT(shorter, testing::Contains("2001:db8:1::/64"));
+    EXPECT_THAT(shorter, testing::Not(testing::Contains("2001:db8:7::/64")));
+    // A name that no device has is no failure: it has no routes.
+    EXPECT_EQ(ipv6_get_router_prefix_count("v"), 0);
+    EXPECT_EQ(ipv6_get_router_prefix_count("nosuch0"), 0);
 }
 
 TEST_F(KernelTest, DefaultRouterIsTheKernelsRoute)
@@ -203,6 +268,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(router), 16), bytes("fe80::2"));
 }
 
+TEST_F(KernelTest, DefaultRoutersAreCountedAndTheFirstIsGiven)
+{
+    char device[16] = "";
+    uint8_t router[16] = {};
+    // The kernel lists the default routes by rising metric; the one of the set-up has 1024. A route
+    // without a router comes first here, but is neither counted nor in the way of the next one.
+    ASSERT_TRUE(change("ip -6 route add default dev va metric 512", "ip -6 route del default dev va metric 512"));
+    EXPECT_EQ(ipv6_get_default_route_ll_addr(device, router), 1);
+    EXPECT_STREQ(device, "va");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(router), 16), bytes("fe80::2"));
+    // A router behind the first one is counted, but not given.
+    ASSERT_TRUE(change("ip -6 route add default via fe80::3 dev va metric 2048",
+                       "ip -6 route del default via fe80::3 dev va metric 2048"));
+    EXPECT_EQ(ipv6_get_default_route_ll_addr(device, router), 2);
+    EXPECT_STREQ(device, "va");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(router), 16), bytes("fe80::2"));
+    // A router before it takes its place, with the device of its own line.
+    ASSERT_TRUE(change("ip -6 route add default via fe80::1 dev vb metric 256",
+                       "ip -6 route del default via fe80::1 dev vb metric 256"));
+    EXPECT_EQ(ipv6_get_default_route_ll_addr(device, router), 3);
+    EXPECT_STREQ(device, "vb");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(router), 16), bytes("fe80::1"));
+}
+
+TEST_F(KernelTest, NoDefaultRouterLeavesTheBuffersAlone)
+{
+    ASSERT_TRUE(change("ip -6 route del default via fe80::2 dev va", "ip -6 route add default via fe80::2 dev va"));
+    char device[16];
+    uint8_t router[16];
+    memset(device, 'x', sizeof device);
+    memset(router, 0x5a, sizeof router);
+    EXPECT_EQ(ipv6_get_default_route_ll_addr(device, router), 0);
+    EXPECT_EQ(std::string(device, 16), std::string(16, 'x'));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(router), 16), std::string(16, '\x5a'));
+}
+
 TEST_F(KernelTest, DadTellsAnAddressInUseFromAFreeOne)
 {
     if (access("/usr/bin/ndisc6", X_OK) != 0) GTEST_SKIP() << "/usr/bin/ndisc6 is not installed (package ndisc6)";
@@ -211,6 +312,9 @@
     // No interface holds ::99, so nobody answers; one retry keeps the wait short.
     EXPECT_EQ(ipv6_performDAD("2001:db8:1::99", "va", 1), 2);
     EXPECT_EQ(ipv6_performDAD("2001:db8:1::2", "nosuch0", 1), 1);
+    // Once vb holds ::99, the address that was free above is in use.
+    ASSERT_TRUE(change("ip -6 addr add 2001:db8:1::99/64 dev vb nodad", "ip -6 addr del 2001:db8:1::99/64 dev vb"));
+    EXPECT_EQ(ipv6_performDAD("2001:db8:1::99", "va", 2), 0);
 }
 
 }  // namespace
